What the heroine looks like in each walk step and aim, and where her gun fires from, is scattered through several functions as arithmetic and bare numbers. The leg drawing derives columns, bob and sway from formulas, the walk code tests separate frame numbers for the footstep sounds, and firing and drawing each treat aiming up as their own special case. Changing the artwork or moving the muzzle means working those formulas out again. The numbers for a leg frame should stand together, and so should those for an aim. Everything drawn, fired and heard must stay exactly as it is.

The heroine is drawn in two parts, legs and upper body, and two state variables pick what is shown. walkFrame is a step of the walk cycle when it is zero or more, and a LegState when it is negative. pose is one of the four aims. Each value stands for a few facts about the artwork, but those facts are not recorded anywhere. The code recalculates them wherever it needs them.

drawAlive is the clearest case. It turns walkFrame into a local d with 3 * walkFrame / 4, uses d as the column of the walking legs, and then takes the vertical bob from ((d + 4) % 6) / 3 and the sideways sway from d % 6 == 3. Negative values take another path, where the column is -1 - d and the sway applies only to LegsStanding. These expressions are correct, but to learn what one step looks like I have to evaluate three of them by hand.

The footsteps are a second reading of the same cycle. Walking forwards calls playStep when walkFrame is 7 or 15, and backpedalling calls it when walkFrame is 1 or 9. Those frames make sense only in relation to the picture of the legs, yet nothing connects them to the columns that drawAlive computes. If somebody redraws the cycle, the sounds are easy to forget.

The gun has the same problem along the other axis. fire starts from the values for a level forward shot and overrides them in a switch on pose, while drawAlive separately raises the upper body by two pixels for PoseUp. The muzzle position depends on how the upper body is drawn, so these facts belong together. The horizontal start is also written in two styles: a multiple of facing for the level poses, and a choice between x + 3 and x + 6 for the vertical ones.

I want one record per leg frame and one per pose, kept in constant tables. A LegCell holds the sheet row and column, how far the upper body drops, how far it leans the way she faces, and whether a foot lands there when walking forwards or backwards. A GunPose holds the muzzle offset for each facing, the muzzle height, the direction of the shot and the lift of the upper body. The functions then look up a record and apply it.

The alternative that the code itself suggests is to keep the formulas and give them names, for example one helper for the column and one for the bob. That would shorten drawAlive, but a single step would still be spread over several expressions, and an irregular walk cycle could not be expressed without breaking the formula. Sixteen short rows take more space than one line of arithmetic, but they can be checked directly against the sheet, which is worth the space.

Turning the formulas into rows is where a mistake could slip in, so I work them out step by step. The columns for walkFrame 0 to 15 are 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10 and 11. The one-pixel drop applies where the column is 0, 1, 5, 6, 7 or 11, which means steps 0 to 2, 7 to 10, and 15. The lean applies to columns 3 and 9, which means steps 4, 5, 12 and 13.

Take walkFrame 4 with x 100, y 50, facing 1 and PoseForward. Today d is 3, so the legs come from column 3 of the walking row. The upper body goes to x 97, because 96 gains the sway of 1, and to y 50, because (7 % 6) / 3 is 0. With the table, row 4 gives column 3, drop 0 and lean 1, so the position is again 97 and 50. At walkFrame 7 the present column is 5 and the bob is 1, which is what row 7 states, together with the forward footfall.

For the gun, take PoseUp with facing -1 at the same position. The switch gives startX 103, startY 49, no horizontal speed and -ShotSpeed vertically. The PoseUp record has a left muzzle offset of 3, a height of -1 and a downward direction of -1, so the bullet is the same. For PoseBackpedal with facing -1, the present start is 100 + 4 + 2, or 106, and the shot flies at +ShotSpeed. The record's left offset of 6 and forward direction of -1 give the same two values.

I store separate muzzle offsets for right and left instead of one offset multiplied by facing. The vertical poses use 6 and 3, which are not mirrored around the x + 4 that the level poses use, so one mirrored number could not describe them. With two offsets all four poses follow one rule, and the switch has no reason to remain. For the level forward pose the offsets become 12 and -4, which is x + 4 plus or minus 8.

The negative leg states need their own short table, because an array cannot be indexed with them directly. LegsStanding, LegsRising and LegsFalling are -1, -2 and -3, so subtracting walkFrame from LegsStanding gives 0, 1 and 2, the columns that the present code computes. Only the standing row leans, by one pixel the way she faces, which keeps the present special case. A small lookup function hides the choice between the two tables from drawAlive.

Table lookups are less forgiving than arithmetic. The present switch treats an unknown pose as a forward shot, whereas an array index outside the table would be an error. pose has four documented values and walkFrame runs from 0 to 15 or is a LegState, so valid states stay within the tables. In walk, the footstep test comes directly after walkFrame is reduced modulo WalkCycle and held at 0 or above, so the index is safe there. Compile-time checks on the table lengths catch a missing row, which would otherwise be a quiet fault.

Some things should deliberately stay put. The wrap of walkFrame in walk is movement logic and not artwork, so the expressions that step it forwards and backwards remain as they are. playStep is still called on the same frames, so the sequence of random draws for the step sounds does not move either. The gun sound still plays before the bullet is created, and the legs are still drawn before the upper body. The comment at the top of the file should mention the tables, since that is where a reader looks first.

A test should pin the results and not the tables. It can set each of the nineteen walkFrame values, draw, and compare legsRect with the column and row expected from the present arithmetic. It can also fire once in each pose with each facing, and check the position and speed of the eight bullets. Counting the step sounds over one full cycle in each direction would cover the footfalls, if the test program has a way to observe sounds, which still has to be checked.

@@ -4,8 +4,9 @@
  * picture. Each frame act runs a fixed chain: cutaway, regeneration, falling out of view, aiming,
  * animation, the respawn countdown, firing, the pause menu and the hurt sound. The think, walk,
  * jump and land overrides share pose, backpedal, turnCount and walkFrame with aim and the drawing
- * code. Once dead, the body counts down 120 frames, makes a replacement and stays behind as a
- * corpse.
+ * code. What each walkFrame and each pose means for the picture, the footsteps and the gun stands
+ * in the LegCell and GunPose tables; the functions only look it up. Once dead, the body counts
+ * down 120 frames, makes a replacement and stays behind as a corpse.
  */
 #include "actors/dahlia.h"
 
@@ -56,6 +57,69 @@
     "resource/dahliahit1.wav", "resource/dahliahit2.wav", "resource/dahliahit3.wav",
     "resource/step_1.wav",     "resource/step_2.wav", "resource/step_3.wav",
 };
+
+// One value of walkFrame: the legs' cell on the sheet, how the upper body rides on them and when
+// a foot comes down.
+struct LegCell {
+    i16 row;
+    i16 column;
+    i8 dropY;               // pixels the upper body sinks
+    i8 leanX;               // pixels the upper body leans the way she faces
+    bool forwardFootfall;   // a step sounds here when she walks forwards
+    bool backwardFootfall;  // a step sounds here when she backpedals
+};
+
+// The walk cycle, by walkFrame from 0 to 15.
+constexpr LegCell WalkCells[] = {
+    {WalkLegsRow, 0, 1, 0, false, false},
+    {WalkLegsRow, 0, 1, 0, false, true},
+    {WalkLegsRow, 1, 1, 0, false, false},
+    {WalkLegsRow, 2, 0, 0, false, false},
+    {WalkLegsRow, 3, 0, 1, false, false},
+    {WalkLegsRow, 3, 0, 1, false, false},
+    {WalkLegsRow, 4, 0, 0, false, false},
+    {WalkLegsRow, 5, 1, 0, true, false},
+    {WalkLegsRow, 6, 1, 0, false, false},
+    {WalkLegsRow, 6, 1, 0, false, true},
+    {WalkLegsRow, 7, 1, 0, false, false},
+    {WalkLegsRow, 8, 0, 0, false, false},
+    {WalkLegsRow, 9, 0, 1, false, false},
+    {WalkLegsRow, 9, 0, 1, false, false},
+    {WalkLegsRow, 10, 0, 0, false, false},
+    {WalkLegsRow, 11, 1, 0, true, false},
+};
+static_assert(std::size(WalkCells) == WalkCycle, "one cell for each step of the walk cycle");
+
+// The legs outside the walk cycle, from LegsStanding (-1) down to LegsFalling (-3).
+constexpr LegCell StillCells[] = {
+    {StillLegsRow, 0, 0, 1, false, false},  // standing
+    {StillLegsRow, 1, 0, 0, false, false},  // rising
+    {StillLegsRow, 2, 0, 0, false, false},  // falling
+};
+
+const LegCell& legCellFor(i16 walkFrame)
+{
+    return walkFrame >= 0 ? WalkCells[walkFrame] : StillCells[Dahlia::LegsStanding - walkFrame];
+}
+
+// One pose of the upper body: where its shots start, measured from her box, and where they go.
+struct GunPose {
+    i8 muzzleRight;  // from x while she faces right
+    i8 muzzleLeft;   // from x while she faces left
+    i8 muzzleY;      // from y
+    i8 shotForward;  // +1 the way she faces, -1 behind her, 0 for a vertical shot
+    i8 shotDown;     // +1 down, -1 up, 0 for a level shot
+    i8 liftY;        // pixels the upper body is drawn higher
+};
+
+// In the order of Dahlia::Pose.
+constexpr GunPose GunPoses[] = {
+    {12, -4, 7, 1, 0, 0},  // forward
+    {6, 3, -1, 0, -1, 2},  // up
+    {6, 3, 14, 0, 1, 0},   // down
+    {2, 6, 7, -1, 0, 0},   // backpedal
+};
+static_assert(std::size(GunPoses) == Dahlia::PoseBackpedal + 1, "one entry for each pose");
 
 Physical* makeDahlia(const ObjectArgs& args)
 {
@@ -190,7 +254,7 @@
         backpedal = 1;
         // Steps the walk cycle backwards; from standing (-1) it wraps to 14.
         walkFrame = i16(std::max((walkFrame + WalkCycle - 1) % WalkCycle, 0));
-        if (walkFrame == 1 || walkFrame == 9)
+        if (WalkCells[walkFrame].backwardFootfall)
             playStep();
         // She backpedals for the first five frames against her facing and turns round on the
         // sixth.
@@ -205,7 +269,7 @@
     }
     // From a LegState such as -3 the remainder is -2, so max restarts the cycle at 0.
     walkFrame = i16(std::max((walkFrame + 1) % WalkCycle, 0));
-    if (walkFrame == 7 || walkFrame == 15)
+    if (WalkCells[walkFrame].forwardFootfall)
         playStep();
     turnCount = 0;
     pose = PoseForward;
@@ -330,28 +394,11 @@
     if (!controlHeld(ControlB, pad) || owner->frame() % FirePeriod != 0 || dead || controlsForced)
         return;
     play(SoundGun);
-    i32 startX = x + 4 + 8 * facing;
-    i32 startY = y + 7;
-    i8 shotX = i8(ShotSpeed * facing);
-    i8 shotY = 0;
-    switch (pose) {
-    case PoseBackpedal:
-        // Backpedalling fires behind her, from 2 pixels back, against her facing.
-        startX = x + 4 - 2 * facing;
-        shotX = i8(-ShotSpeed * facing);
-        break;
-    case PoseUp:
-    case PoseDown:
-        // Vertical shots leave from x+3 or x+6 by facing, just above her top or 14 pixels below
-        // it.
-        startX = facing < 0 ? x + 3 : x + 6;
-        startY = pose == PoseUp ? y - 1 : y + 14;
-        shotX = 0;
-        shotY = pose == PoseUp ? -ShotSpeed : ShotSpeed;
-        break;
-    default:
-        break;
-    }
+    const GunPose& gun = GunPoses[pose];
+    const i32 startX = x + (facing < 0 ? gun.muzzleLeft : gun.muzzleRight);
+    const i32 startY = y + gun.muzzleY;
+    const i8 shotX = i8(ShotSpeed * gun.shotForward * facing);
+    const i8 shotY = i8(ShotSpeed * gun.shotDown);
     owner->add(new Dahlia_Bullet(startX, startY, shotX, shotY, this));
 }
 
@@ -387,33 +434,15 @@
 
 void Dahlia::drawAlive(SDL_Surface* screen)
 {
-    // Maps walk steps 0-15 onto columns 0-11 (15 gives 11); LegState values pass through negative.
-    const i32 d = walkFrame >= 0 ? 3 * walkFrame / 4 : walkFrame;
+    const LegCell& legs = legCellFor(walkFrame);
     const bool blink = (hurtCooldown & 2) != 0;
-    if (d >= 0) {
-        legsRect.x = i16(d * CellW);
-        legsRect.y = WalkLegsRow;
-    } else {
-        // Standing, rising and falling (-1, -2, -3) become columns 0, 1 and 2 of the still-legs
-        // row.
-        legsRect.x = i16((-1 - d) * CellW);
-        legsRect.y = StillLegsRow;
-    }
+    legsRect.x = i16(legs.column * CellW);
+    legsRect.y = legs.row;
     blitPart(screen, x - 4, y, &legsRect, blink, BlinkColour);
 
-    i32 upperX = x - 4;
-    i32 upperY = y;
-    if (d < 0) {
-        if (d == LegsStanding)
-            upperX += facing;
-    } else {
-        // A one-pixel bob and sway in step with the legs.
-        upperY += ((d + 4) % 6) / 3;
-        if (d % 6 == 3)
-            upperX += facing;
-    }
-    if (pose == PoseUp)
-        upperY -= 2;
+    // The upper body bobs and sways in step with the legs, and is raised to aim up.
+    const i32 upperX = x - 4 + legs.leanX * facing;
+    const i32 upperY = y + legs.dropY - GunPoses[pose].liftY;
     upperRect.x = i16(pose * CellW);
     upperRect.y = UpperRow;
     blitPart(screen, upperX, upperY, &upperRect, blink, BlinkColour);
